A key file that carries its certificate chain works only when the organisation's own certificate comes first. If an issuer's certificate comes first, the file is either ignored or listed under the issuer's key ID, and its private key cannot be used. Administrators often receive PEM files in either order, so the order should not matter. A key file should be recognised by whichever of its P-256 certificates belongs to its private key, and certificates that are malformed or hold other kinds of key should not get in the way. Files with a single certificate must behave as they do today.

The present code in `loadKeyFile` parses the PEM text into blocks and uses `std::find_if` to take the first block labelled `CERTIFICATE`. Everything about the identity then follows from that one block: the point, the key ID and `publicKeyX963`. The private key is only checked for by label, so nothing at this stage notices whether the chosen certificate has anything to do with it. That is fine for a file holding one certificate, but a PEM file with a chain can hold several, and the leaf is not always at the top.

Two different failures come out of this. Take a file with an RSA issuer certificate, then the organisation's P-256 certificate, then its `PRIVATE KEY`. `CertificateKey::x963PublicKey` gives nothing for the RSA certificate, so `loadKeyFile` returns `std::nullopt` and the file is treated as though it were not a key file. Now take the same file with a P-256 issuer instead. The file is loaded, but its `keyID` is computed from the issuer's point. Asking for the issuer's ID leads to the comparison in `sharedSecret`, which ends in "the private key does not belong to the certificate", although the right certificate is in the same file.

The fact that settles which certificate is meant is the private key itself. `P256PrivateKey::fromPem` skips other blocks such as certificates, and `publicKey().x963()` gives the 65-byte form that can be compared directly with a certificate's point. I prefer this to guessing from position, for example taking the last certificate, because that would only move the assumption about order and would break files that work now. Comparing subject and issuer names would need more than `X509Certificate` offers.

I split the work into two helpers. `certificatePoints` collects the P-256 points of the certificates in file order, and `ownPoint` chooses among them. In both examples above the new code arrives at the leaf. With the RSA issuer, `certificatePoints` returns a single point, the leaf's, and that becomes the identity. With the P-256 issuer it returns two points, and `ownPoint` finds the second one because it equals the private key's public point. The file is then listed under the leaf's key ID, and the comparison in `sharedSecret` holds.

Each certificate needs its own `try` block. At present a `CryptoError` from the first certificate drops the whole file, while a malformed second certificate does no harm because it is never read. If I looped over the certificates under the existing outer handler, a file with a good certificate followed by a damaged one would stop working. Catching the error per certificate avoids that regression, and it also means a damaged certificate ahead of a good one no longer hides it. The outer handler stays for `parsePem`, so a file whose PEM structure is broken is still left out as a whole.

When no certificate matches, I fall back to the first P-256 point. Dropping the file would be simpler to describe, but a user with a mismatched pair would then lose the specific message from `sharedSecret` and probably be told that the key is not installed. For the same reason `ownPoint` swallows a `CryptoError` from `fromPem`: a key of another curve, or a file with two private key blocks, should still be listed, with the reason given when the key is actually used. The fallback keeps the message text unchanged.

The private key is parsed during loading only if there is more than one candidate point. With a single point there is nothing to choose, so an ordinary file costs no extra parsing and gives exactly the identity it gives now. With several points the key is parsed on each load, and files are read afresh on every call, but key files are few and small, so I accept that rather than keep a parsed key in `KeyFile`.

One file still yields one identity. Listing an entry per certificate would be the other way to make the leaf visible, but it would also advertise the issuer's key ID as one this computer can decrypt for, which is false. The permission test runs after the choice and is untouched, so a chain file open to group or others carries the same refusal as any other. Such a file can now turn up in the settings and in the command-line tool where it used to be ignored, which is what the user needs in order to fix it.

Callers will notice one more difference. A chain file with a P-256 issuer first changes its listed key ID from the issuer's to the leaf's. Nothing useful is lost, because the private key could never be used under the old ID. The comments at the top of the file, above `loadKeyFile` and beside the comparison in `sharedSecret` speak of one certificate, so they have to change too.

Tests should put the leaf after an RSA issuer, after a P-256 issuer and after a malformed certificate, and check both the listed ID and a successful agreement. A file with the leaf first and a damaged certificate second should go on working. Finally, a file with two P-256 certificates and an unrelated private key should be listed under the first certificate's ID and fail in `sharedSecret` with the existing mismatch text.

@@ -2,9 +2,10 @@
  * Finds P-256 identities in key folders and performs key agreement with them. Every query, and
  * sharedSecret too, rescans the folders through loadAll, so each call sees files added, removed or
  * re-permissioned since the last one. A file counts only with a certificate block yielding a P-256
- * point and a private key block, and its key ID comes from that point. A file open to group or
- * others stays listed with a refusal. That refusal keeps it out of availableKeyIDs and publicKeys
- * and makes sharedSecret throw.
+ * point and a private key block, and its key ID comes from that point. Where several certificates
+ * yield one, the point of the private key is taken, or the first if none matches. A file open to
+ * group or others stays listed with a refusal. That refusal keeps it out of availableKeyIDs and
+ * publicKeys and makes sharedSecret throw.
  */
 #include "veltocore/archive/keychain_identity_key_provider.hpp"
 
@@ -88,7 +89,49 @@
     return files;
 }
 
-// The identity of one key file: a certificate with a P-256 key, and a private key.
+// The P-256 points of the certificates in a key file, in file order. A certificate that is
+// malformed or holds another kind of key is passed over, so it cannot hide the key's own one.
+std::vector<orlim::Bytes> certificatePoints(const std::vector<orlim::PemBlock>& blocks) {
+    std::vector<orlim::Bytes> points;
+    for (const auto& block : blocks) {
+        if (block.label != "CERTIFICATE") {
+            continue;
+        }
+        try {
+            auto point = CertificateKey::x963PublicKey(orlim::X509Certificate::fromDer(block.der));
+            if (point) {
+                // The result is discarded: the call is there to throw CryptoError for a point not
+                // on P-256.
+                orlim::P256PublicKey::fromX963(*point);
+                points.push_back(std::move(*point));
+            }
+        } catch (const orlim::CryptoError&) {
+            // Only this certificate is left out; another one in the file may still serve.
+        }
+    }
+    return points;
+}
+
+// The one of `points` (at least one) that belongs to the private key in `pem`, or the first when
+// none does or the private key cannot be read; sharedSecret then reports what is wrong.
+orlim::Bytes ownPoint(std::vector<orlim::Bytes> points, const std::string& pem) {
+    // A single point leaves nothing to choose, so the private key is not parsed for it.
+    if (points.size() > 1) {
+        try {
+            auto own = std::find(points.begin(), points.end(),
+                                 orlim::P256PrivateKey::fromPem(pem).publicKey().x963());
+            if (own != points.end()) {
+                return std::move(*own);
+            }
+        } catch (const orlim::CryptoError&) {
+            // Falls through to the first point.
+        }
+    }
+    return std::move(points.front());
+}
+
+// The identity of one key file: a private key, and the certificate with a P-256 key that goes with
+// it, wherever in the file that certificate stands.
 std::optional<KeyFile> loadKeyFile(const fs::path& path) {
     mode_t mode = 0;
     auto pem = readKeyFile(path, mode);
@@ -97,27 +140,18 @@
     }
     try {
         auto blocks = orlim::parsePem(*pem);
-        // Only the first certificate is used; the private key block is checked for but not parsed
-        // here.
-        auto certificate = std::find_if(blocks.begin(), blocks.end(),
-                                        [](const orlim::PemBlock& b) { return b.label == "CERTIFICATE"; });
+        auto points = certificatePoints(blocks);
         bool hasPrivateKey = std::any_of(blocks.begin(), blocks.end(), [](const orlim::PemBlock& b) {
             return b.label == "EC PRIVATE KEY" || b.label == "PRIVATE KEY";
         });
-        if (certificate == blocks.end() || !hasPrivateKey) {
+        if (points.empty() || !hasPrivateKey) {
             return std::nullopt;
         }
-        auto point = CertificateKey::x963PublicKey(orlim::X509Certificate::fromDer(certificate->der));
-        if (!point) {
-            return std::nullopt;
-        }
-        // The result is discarded: the call is there to throw CryptoError for a point not on
-        // P-256, which leaves the file out.
-        orlim::P256PublicKey::fromX963(*point);  // P-256 keys only
+        orlim::Bytes point = ownPoint(std::move(points), *pem);
         KeyFile file;
-        file.identity.keyID = SecretEnvelope::keyID(*point);
+        file.identity.keyID = SecretEnvelope::keyID(point);
         file.identity.file = path;
-        file.identity.publicKeyX963 = std::move(*point);
+        file.identity.publicKeyX963 = std::move(point);
         // Such a file is still listed, with a refusal telling the user to run chmod 600.
         if ((mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
             file.identity.refusal = path.string() + " can be read or changed by group or others; run chmod 600 " +
@@ -216,7 +250,7 @@
         noAccess(keyID, identity.file.string() + ": " + e.what());
     }
     // privateKey is set here because noAccess never returns; the comparison refuses a file whose
-    // private key does not match its certificate.
+    // private key matches none of its certificates, as loadKeyFile takes the matching one if any.
     if (privateKey->publicKey().x963View() != orlim::ByteView(identity.publicKeyX963)) {
         noAccess(keyID, identity.file.string() + ": the private key does not belong to the certificate");
     }
